A floating GCD that runs out of steps gives the same silent not-a-number as one with a not-a-number operand, so the cause cannot be told. Report the running out on standard error with the operands involved, without flooding it for large arrays; results stay unchanged.

The loop in floatGcd ends early on a single condition: either r0 is not-a-number, or step has reached kMaxGcdSteps, which is 4096. Both return NAN. The first is ordinary propagation, while the second means the remainders of two real operands never became negligible against a. That probably needs operands of very different size, where rounding in the recombined remainder outweighs the smaller one. Whoever sees the resulting NAN has no hint which of the two happened, or for which pair.

I split the condition. The not-a-number test comes first and stays quiet, and the step test reports before returning the same NAN. The line carries both magnitudes and the last remainder with 17 significant digits, so the pair can be reproduced exactly. Signalling an interpreter error would be louder, but it would turn a value that callers get today into a failure, so I prefer a side note on stderr. One array can hold many such pairs, so a count kept for the whole process stops the notes after 8, and the eighth says that further ones are not reported.

With x = 1 and y infinite, the first pass has r0 = 1 and r1 infinite, so q is infinite and nt = 1 - q * 0 is not-a-number. The remainder formed from it is then not-a-number too, and the result is NAN both before and after, with no note. With a not-a-number x, r0 is not-a-number at step 0, again with no note. For a pair still unsettled at step 4096, the present code returns NAN silently, while the new code returns NAN and writes one line. The comment on kMaxGcdSteps blames not-a-number and infinities for reaching the bound, which does not match these cases, so I correct it as well.

A test should pin down that not-a-number operands write nothing to stderr. It should also check that an unsettled pair still yields NAN and writes its line, and that repeating it stops at 8 lines. I have not worked out a concrete unsettled pair by hand, so the test has to search for one among finite operands of very different magnitude.

@@ -3,6 +3,7 @@
 // Fast paths: boolean residue, or and and on bytes; integer magnitude in 32 bits unless the
 // argument holds -2^31.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include "arrays/convert.h"
 #include "functions/primitive_entries.h"
@@ -17,8 +18,20 @@
 namespace {
 
 // Euclid's algorithm on doubles finishes long before this; the bound only stops inputs whose
-// remainders never become negligible (not-a-number, infinities).
+// remainders never become negligible (one that turns not-a-number ends the loop by itself).
 constexpr int kMaxGcdSteps = 4096;
+// An array may hold many pairs that reach the bound: only the first few are reported.
+constexpr int kMaxGcdReports = 8;
+
+// Notes on standard error the operands of a floating GCD that ran out of steps: its result alone
+// looks like that of a not-a-number operand.
+void reportUnsettledGcd(double a, double b, double remainder) {
+    static int reports = 0;
+    if (reports == kMaxGcdReports) return;
+    ++reports;
+    std::fprintf(stderr, "GCD of %.17g and %.17g unsettled after %d steps (remainder %.17g)%s\n", a, b,
+                 kMaxGcdSteps, remainder, reports == kMaxGcdReports ? "; further ones are not reported" : "");
+}
 
 int32_t integerResidue(int32_t x, int32_t y) {
     if (x == 0) return y;
@@ -95,7 +108,11 @@
     double r0 = a, r1 = b;
     double s0 = 1, t0 = 0, s1 = 0, t1 = 1;
     for (int step = 0; !tolerantEqualWith(a + r0, a, tolerance); ++step) {
-        if (std::isnan(r0) || step == kMaxGcdSteps) return NAN;
+        if (std::isnan(r0)) return NAN;
+        if (step == kMaxGcdSteps) {
+            reportUnsettledGcd(a, b, r0);
+            return NAN;
+        }
         double q = std::floor(r1 / r0);
         double ns = s1 - q * s0, nt = t1 - q * t0;
         s1 = s0, t1 = t0;
